The parameter calls deal badly with invalid arguments. setParameter stores NaN and the infinities as they come, although loading a chunk already keeps NaN out because it would silence the host's mix. For an index that names no parameter, the label, display and name requests leave the host's buffer as it was, so the host can show stale or uninitialised text.

A non-finite value should leave the parameter as it stands, and a bad index should give an empty text. Finite values past 0..1 must still be stored unchanged, and chunk loading must give the same results as today.

setParameter checks one thing before it stores, which is the index. The value goes into the atomic as given, and the comment explains why: a host may automate past the range. That is a good reason to accept 1.5 or -0.2, but it also lets through NaN and the two infinities, which are not positions past the end of a range in any useful sense.

The same file already treats one of these values as harmful. The comment on setChunk says that a NaN keeps the value it would replace, since a stored NaN would silence the host's mix, and the loop there skips it with std::isnan. So a NaN is kept out when it arrives in saved state and accepted when it arrives through automation, although both routes write the same stored parameter. An infinity is probably no better once the block's gains are derived from it, because infinity times a zero sample is NaN.

The second gap is in the three text requests. getParameterLabel, getParameterDisplay and getParameterName write only when validIndex accepts the index, and otherwise return without touching the buffer. They return void, so the host has no way to learn that nothing was written. If it passes a fresh buffer it may read uninitialised bytes, and if it reuses one it shows the previous parameter's text. The default versions in AudioEffect end the text at its first byte for any index, so these overrides are less careful than the behaviour they replace.

For the value, I refuse anything that std::isfinite rejects and leave the stored number alone. Limiting in setParameter would be the other obvious choice, but it would break the stated promise that finite values past the range are kept, and comparisons alone would not catch a NaN anyway. Falling back to the parameter's default would make the sound jump because of one bad automation point. Keeping the last good value is what setChunk already does for NaN, so it is the least surprising answer.

Take Dry/Wet, which is index 2 and starts at 1.0. Today setParameter(2, NaN) replaces 1.0 with NaN, and the next block reads that. With the check, the call returns early and 1.0 stays. A call of setParameter(2, 1.5f) stores 1.5 both before and after, because 1.5 is finite.

With that rule in setParameter, setChunk no longer needs its own NaN test. It can limit each value and hand it to setParameter, so a single place decides what may be stored. A NaN fails both value < 0.0f and value > 1.0f, reaches setParameter unchanged and is refused there, which leaves the old value in place just as the continue does now. Since that is less obvious than an explicit test, the call deserves a short remark.

The infinities in a chunk need care, because their result must not change. Negative infinity is below 0.0f and becomes 0.0f, and positive infinity is above 1.0f and becomes 1.0f, both before setParameter sees them. So a chunk limits an infinity while a direct setParameter call refuses it. I accept that difference: a chunk has always been limited to 0..1, whereas setParameter has no limit to apply. The comment on setChunk should mention the infinities and point to setParameter for the NaN case.

For the texts, a small helper that writes an empty string with vst_strncpy and kVstMaxParamStrLen serves all three functions. It writes the same nine bytes that a name or label for a valid index already writes, so it asks no more of the host's buffer, and vst_strncpy ignores a null destination. The label is empty for valid indices as well, so getParameterLabel needs no index check at all and can leave that argument unnamed. As an example, if the buffer holds "Dry/Wet" and the host calls getParameterName(3, text), the buffer still reads "Dry/Wet" today, whereas afterwards it reads as an empty string. Index 2 still gives "Dry/Wet".

None of this adds anything to the audio path. setParameter gains one classification of a float and still does a single relaxed store, and refusing a value writes nothing. std::isfinite is dependable here because the signal core's header rejects a fast-math build, where such tests may be optimised away.

Tests should pin down that NaN and both infinities leave each parameter's previous value in place through setParameter, while 1.5 and -0.5 read back exactly. A chunk holding a NaN, a positive infinity and a negative infinity should keep the first value, set the second to 1 and set the third to 0. The text requests should be called with indices -1 and 3 on a buffer filled with a marker, expecting an empty string, and with valid indices to show that the display and names are as before.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kCapabilities[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+// An empty text in a host's parameter buffer. It also answers a request for a
+// parameter that does not exist: the host cannot tell that nothing was
+// written, and would show whatever its buffer held before.
+void clearParamText(char* text)
+{
+    vst2::vst_strncpy(text, "", vst2::kVstMaxParamStrLen);
+}
 
 // Chunk floats are little-endian on every platform.
 void storeLittleEndian(float value, unsigned char* out)
@@ -88,12 +96,15 @@
     processDoubleBlock(signal, blockSettings(), inputs, outputs, sampleFrames);
 }
 
-// Stored as given, without limiting: a host may automate past the range.
+// Stored as given, without limiting: a host may automate past the range. A NaN
+// or an infinity is no position at all and is refused, so the parameter keeps
+// the value it has: a stored NaN would silence the host's mix.
 void Fernquill::setParameter(vst2::VstInt32 index, float value)
 {
-    if (validIndex(index)) {
-        param(index).store(value, std::memory_order_relaxed);
-    }
+    if (!validIndex(index) || !std::isfinite(value)) {
+        return;
+    }
+    param(index).store(value, std::memory_order_relaxed);
 }
 
 float Fernquill::getParameter(vst2::VstInt32 index)
@@ -113,25 +124,28 @@
     vst2::vst_strncpy(name, programName, vst2::kVstMaxProgNameLen);
 }
 
-void Fernquill::getParameterLabel(vst2::VstInt32 index, char* label)
-{
-    if (validIndex(index)) {
-        vst2::vst_strncpy(label, "", vst2::kVstMaxParamStrLen);
-    }
+// No parameter has a unit, so the label is empty whatever the index.
+void Fernquill::getParameterLabel(vst2::VstInt32 /*index*/, char* label)
+{
+    clearParamText(label);
 }
 
 void Fernquill::getParameterDisplay(vst2::VstInt32 index, char* text)
 {
-    if (validIndex(index)) {
-        float2string(param(index).load(std::memory_order_relaxed), text, vst2::kVstMaxParamStrLen);
-    }
+    if (!validIndex(index)) {
+        clearParamText(text);
+        return;
+    }
+    float2string(param(index).load(std::memory_order_relaxed), text, vst2::kVstMaxParamStrLen);
 }
 
 void Fernquill::getParameterName(vst2::VstInt32 index, char* text)
 {
-    if (validIndex(index)) {
-        vst2::vst_strncpy(text, kParams[index].name, vst2::kVstMaxParamStrLen);
-    }
+    if (!validIndex(index)) {
+        clearParamText(text);
+        return;
+    }
+    vst2::vst_strncpy(text, kParams[index].name, vst2::kVstMaxParamStrLen);
 }
 
 // The same 12 bytes serve bank and program saves. The block stays valid until
@@ -154,9 +168,9 @@
     return kChunkSize;
 }
 
-// Each value is limited to 0..1. A chunk too short to hold all three values,
-// or none at all, is ignored rather than read past its end; a NaN keeps the
-// value it would replace, since a stored NaN would silence the host's mix.
+// Each value is limited to 0..1, the infinities included. A chunk too short to
+// hold all three values, or none at all, is ignored rather than read past its
+// end; a NaN keeps the value it would replace, because setParameter refuses it.
 vst2::VstInt32 Fernquill::setChunk(void* data, vst2::VstInt32 byteSize, bool /*isPreset*/)
 {
     if (data == nullptr || byteSize < kChunkSize) {
@@ -165,15 +179,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int32_t i = 0; i < kParamCount; ++i) {
         float value = loadLittleEndian(bytes + 4 * i);
-        if (std::isnan(value)) {
-            continue;
-        }
         if (value < 0.0f) {
             value = 0.0f;
         } else if (value > 1.0f) {
             value = 1.0f;
         }
-        param(i).store(value, std::memory_order_relaxed);
+        setParameter(i, value);  // a NaN fails both comparisons and is refused here
     }
     return 0;
 }
